The end-to-end produce tests give the adjustment layer the whole range of its clip and the caption the whole length of the project. A renderer that ignored either time range, and drew the layer or the caption in every frame, would still pass. We want a produce whose layer and caption each cover just part of a clip, with the decoded file showing each inside its own time and absent outside it. Setting up a brightening layer, setting up a caption and recognising the caption box should also be written once and shared by the tests, with today's checks kept.

The two existing tests build the same two things by hand. Each makes a CFilterPropertyExposure with a brightness of 60, wraps it in a CPropertyLayer and inserts it at index 0. Each also creates a caption element with media id -1, gives it the text "Hello there" and puts it on the top track. What differs is the time range. In the dissolve test the layer runs from Sec(1) to Sec(2), which is the second clip's whole place on the timeline, and the caption runs from Sec(0) to Sec(2), which is where doc->SetEnd puts the end of the project.

The other test has the same shape in one second: the layer and the caption both run from Sec(0) to Sec(1). So neither test ever asks for a frame in which a layer or a caption belongs to the project but should not be drawn at that moment. The checks prove that both things appear, and they say nothing about when.

That is a real gap for a test of the whole path. The time range of a property and the begin and end of a caption have to survive from the document to the renderer and into the file. Suppose the renderer dropped the range and applied the exposure to every frame of the clip. The bright half of the dissolve project would still be bright, the one-second project would still be bright at frame 28, and both tests would pass.

The new case therefore needs frames of four kinds: before both, under the layer, under the caption, and after both. I use one grey clip of level 40 from Sec(0) to Sec(1), a layer from Sec(0, 5) to Sec(0, 15) and a caption from Sec(0, 15) to Sec(0, 25). The begin and the end of each range then fall inside the clip, and the two ranges do not overlap, so a mix-up between them shows as well.

The frames I read are 2, 10, 20 and 28. Each lies at least three frames from any change, so the test does not depend on which side of a boundary the exact frame belongs to, nor on the decoder landing on precisely the requested frame. I deliberately leave the boundary convention alone, because these lines do not state whether the end of a range is inclusive, and a test should not invent that rule.

For the picture level I reuse bounds that the file already relies on. A grey of 40 with a brightness of 60 is expected between 45 and 140 in the one-second test, so frame 10 gets the same bounds. For the frames without the layer I use 30 to 50, the usual small allowance for what H.264 does to a level of 40.

Those two ranges overlap between 45 and 50, so bounds alone would not separate a plain frame from a faintly brightened one. I therefore also require each frame outside the layer's range to be darker than frame 10. If the layer were applied everywhere, frame 2 and frame 10 would have about the same level. Should that level be, say, 90, frame 2 would break the upper bound of 50 as well as the comparison.

For the caption I keep the present test for a box pixel: green above 150, with red and blue below 80, scanned down the middle column over the bottom quarter of the frame. With a height of 240 that is rows 180 to 239. A clip pixel of about (40, 40, 40) fails on green, and one of (200, 200, 200) passes on green but fails on red, so neither grey counts as box. The brightened clip stays at or below 140, so it fails on green too, and the number of box rows at frame 10 should be exactly 0.

Counting to zero brings a trap that counting above four does not have. An unreadable frame also yields 0 rows, and an absence check would then pass for the wrong reason. Every frame on which I expect no caption is therefore also checked for its grey level, and a frame that could not be decoded fails the lower bound there. I say so in the comment on the shared counter, so that the next user of it does not fall into this.

Writing the third test by copying the set-up again would make three copies of the layer code, three of the caption code and three of the pixel rule. I prefer to move these into the fixture. The layer helper takes the clip and the two times, because those are what the tests vary, while the brightness stays at 60 inside it. The caption helper takes the track and the two times. I leave the document, track and produce steps written out in each test, since the tests differ there in the order of things and in what they put into the context.

ASSERT_NE cannot be used in a helper that returns a value, because it returns from a void function. So both helpers return null on failure and the tests assert on the result. The present check on GetLayerController in the dissolve test survives this way, and so do the cast to CTCaption and the check on GetCaptionInfo. The one-second test gains from it: today it dereferences the layer controller and the caption info without checking either.

Lifetime is the point that needs care. Today the test body holds handles to the property, the layer and the caption until it ends, while the one-second test changes settings through a raw filter pointer during the job. With the helpers those local handles go away on return. The existing comment already relies on the layer keeping the property alive. The clip's controller probably holds the layer, and the track its child, by counted handle in the same way, so the returned pointers stay usable for as long as the clip and the track live.

The new case has no transition and needs no second clip, so I follow the one-second test's context set-up: the document services and the borrowed document, without a frame cache. It calls Produce directly rather than on a thread, as nothing changes while the job runs. It still asserts that Produce returns true and that the status is StatusSuccess before it trusts any pixel.

Nothing in the existing expectations moves. The dissolve test still wants more than 4 box rows at 0:06 and at 1:24, and the one-second test still wants more than 4 in its last frame, each with the same message as before. What the new test pins down is that the layer brightens frame 10 and leaves frames 2, 20 and 28 alone, and that the box stands in frame 20 and is missing from frames 2, 10 and 28.

@@ -1,6 +1,7 @@
 // A whole produce: a project of two short clips with sound joined by a dissolve, an adjustment
 // layer on the first and a caption over both, composed by the layer renderer and written to MP4
-// through the produce graph, then probed and decoded again.
+// through the produce graph, then probed and decoded again. Smaller projects show that a produce
+// draws the project as it was at the start, and a layer and a caption only within their own times.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -132,6 +133,36 @@
     return true;
   }
 
+  // Brightens the clip's picture between two project times with an exposure adjustment layer. The
+  // layer keeps the returned property alive. Null when the clip takes no layers.
+  static CFilterProperty* AddBrighteningLayer(CTElement* clip, const CTimeStamp& begin, const CTimeStamp& end) {
+    if (clip->GetLayerController() == nullptr) return nullptr;
+    auto exposure = CRefHandle<CLayerProperty>(new CFilterPropertyExposure);
+    exposure->SetTimeRange(begin, end);
+    auto settings = std::make_shared<CAdjustmentLayerExposureSettings>();
+    settings->m_nBrightness = 60;
+    auto* filter = static_cast<CFilterProperty*>(exposure.Get());
+    filter->SetSettings(settings);
+    CRefHandle<CPropertyLayer> adjustment(new CPropertyLayer(nullptr, FilterIdExposure));
+    adjustment->AddProperty(exposure);
+    clip->GetLayerController()->InsertLayer(adjustment, 0);
+    return filter;
+  }
+
+  // A caption has no item in the bin, hence the media id -1. The cast confirms that this id really
+  // gave a caption element; null when it did not.
+  CTCaption* AddHelloCaption(CTTrack* track, const CTimeStamp& begin, const CTimeStamp& end) {
+    CTElementHandle caption;
+    doc->CreateElement(caption, track, -1);
+    caption->SetBegin(begin);
+    caption->SetEnd(end);
+    track->AddChild(caption);
+    auto* captionClip = dynamic_cast<CTCaption*>(caption.Get());
+    if (captionClip == nullptr || captionClip->GetCaptionInfo() == nullptr) return nullptr;
+    captionClip->GetCaptionInfo()->SetTextAndAttributes(u"Hello there", {});
+    return captionClip;
+  }
+
   static std::vector<uint8_t> FrameAt(QELVE::IQELVideoEngine*, const CString& path, const CTimeStamp& time) {
     return ProducedFrameAt(path, time, kEndToEndW, kEndToEndH);
   }
@@ -142,6 +173,18 @@
     if (frame.empty()) return EndToEndPixel();
     const uint8_t* p = &frame[(static_cast<size_t>(y) * kEndToEndW + x) * 4];
     return EndToEndPixel{p[0], p[1], p[2]};
+  }
+
+  // Rows 180 to 239 are scanned down the middle column. Grey 40 fails on green and grey 200 on red.
+  // White text crossing the column fails too, which is why a few matching rows are enough. An
+  // unreadable frame also gives 0, so a check that the box is absent needs a level check beside it.
+  static int CaptionBoxRows(const std::vector<uint8_t>& frame) {
+    int rows = 0;
+    for (int y = kEndToEndH * 3 / 4; y < kEndToEndH; ++y) {
+      EndToEndPixel p = PixelOf(frame, kEndToEndW / 2, y);
+      if (p.g > 150 && p.r < 80 && p.b < 80) ++rows;
+    }
+    return rows;
   }
 
   std::unique_ptr<CTestTempFolder> m_temp;
@@ -182,29 +225,11 @@
     f.clip->SetTransition(f.side, t);
   }
   // The second clip is brightened by an exposure adjustment layer.
-  auto exposure = CRefHandle<CLayerProperty>(new CFilterPropertyExposure);
   // The range is given in project time and matches the clip's place on the timeline, not its
   // offset in the media.
-  exposure->SetTimeRange(Sec(1), Sec(2));
-  auto settings = std::make_shared<CAdjustmentLayerExposureSettings>();
-  settings->m_nBrightness = 60;
-  static_cast<CFilterProperty*>(exposure.Get())->SetSettings(settings);
-  CRefHandle<CPropertyLayer> adjustment(new CPropertyLayer(nullptr, FilterIdExposure));
-  adjustment->AddProperty(exposure);
-  ASSERT_NE(light->GetLayerController(), nullptr);
-  light->GetLayerController()->InsertLayer(adjustment, 0);
-
-  CTElementHandle caption;
-  // A caption has no item in the bin, hence the media id -1. The cast below confirms that this id
-  // on the top track really gave a caption element.
-  doc->CreateElement(caption, top, -1);
-  caption->SetBegin(Sec(0));
-  caption->SetEnd(Sec(2));
-  top->AddChild(caption);
-  auto* captionClip = dynamic_cast<CTCaption*>(caption.Get());
-  ASSERT_NE(captionClip, nullptr);
-  ASSERT_NE(captionClip->GetCaptionInfo(), nullptr);
-  captionClip->GetCaptionInfo()->SetTextAndAttributes(u"Hello there", {});
+  ASSERT_NE(AddBrighteningLayer(light, Sec(1), Sec(2)), nullptr);
+
+  ASSERT_NE(AddHelloCaption(top, Sec(0), Sec(2)), nullptr);
   // Two seconds at 30 fps give the 60 frames and the 2.0 s duration expected of the file.
   doc->SetEnd(Sec(2));
   doc->SetProduceRange(false);
@@ -265,16 +290,7 @@
   }
   // The caption's green box sits centred in the bottom quarter of the frame, over both clips.
   for (const CTimeStamp& time : {Sec(0, 6), Sec(1, 24)}) {
-    const std::vector<uint8_t> frame = FrameAt(engine, params.outputPath, time);
-    int boxRows = 0;
-    for (int y = kEndToEndH * 3 / 4; y < kEndToEndH; ++y) {
-      EndToEndPixel p = PixelOf(frame, kEndToEndW / 2, y);
-      // Rows 180 to 239 are scanned down the middle column. Grey 40 fails on green and grey 200 on
-      // red. White text crossing the column fails too, which is why a few matching rows are
-      // enough.
-      if (p.g > 150 && p.r < 80 && p.b < 80) ++boxRows;
-    }
-    EXPECT_GT(boxRows, 4) << time.seconds << " s: the caption box";
+    EXPECT_GT(CaptionBoxRows(FrameAt(engine, params.outputPath, time)), 4) << time.seconds << " s: the caption box";
   }
 }
 
@@ -288,25 +304,12 @@
   CTTrack* top = doc->GetTrack(1);
   CTTrack* pictures = doc->GetTrack(2);
   CTElement* clip = AddClip(pictures, 72, Sec(0), Sec(1));
-  auto exposure = CRefHandle<CLayerProperty>(new CFilterPropertyExposure);
-  exposure->SetTimeRange(Sec(0), Sec(1));
-  auto brighter = std::make_shared<CAdjustmentLayerExposureSettings>();
-  brighter->m_nBrightness = 60;
   // This raw pointer stays usable because the layer keeps the property alive. The loop below uses
   // it to swap the settings while the job runs.
-  auto* filter = static_cast<CFilterProperty*>(exposure.Get());
-  filter->SetSettings(brighter);
-  CRefHandle<CPropertyLayer> adjustment(new CPropertyLayer(nullptr, FilterIdExposure));
-  adjustment->AddProperty(exposure);
-  clip->GetLayerController()->InsertLayer(adjustment, 0);
-  CTElementHandle caption;
-  doc->CreateElement(caption, top, -1);
-  caption->SetBegin(Sec(0));
-  caption->SetEnd(Sec(1));
-  top->AddChild(caption);
-  auto* captionClip = dynamic_cast<CTCaption*>(caption.Get());
+  CFilterProperty* filter = AddBrighteningLayer(clip, Sec(0), Sec(1));
+  ASSERT_NE(filter, nullptr);
+  CTCaption* captionClip = AddHelloCaption(top, Sec(0), Sec(1));
   ASSERT_NE(captionClip, nullptr);
-  captionClip->GetCaptionInfo()->SetTextAndAttributes(u"Hello there", {});
   doc->SetEnd(Sec(1));
   doc->SetProduceRange(false);
 
@@ -386,10 +389,58 @@
     EXPECT_GE(p.g, 45) << x << ": brightened, opaque, in place";
     EXPECT_LE(p.g, 140) << x;
   }
-  int boxRows = 0;
-  for (int y = kEndToEndH * 3 / 4; y < kEndToEndH; ++y) {
-    EndToEndPixel p = PixelOf(last, kEndToEndW / 2, y);
-    if (p.g > 150 && p.r < 80 && p.b < 80) ++boxRows;
-  }
-  EXPECT_GT(boxRows, 4) << "the caption as it was";
+  EXPECT_GT(CaptionBoxRows(last), 4) << "the caption as it was";
 }
+
+TEST_F(DocumentProduceEndToEndTest, ALayerAndACaptionShowOnlyWithinTheirOwnTimes) {
+  doc->InitNew();
+  doc->GetCanvasSettings()->SetSize(kEndToEndW, kEndToEndH);
+  ASSERT_TRUE(AddGreyClipWithSound("partly", 40, 73));
+  AddTrack(*doc);
+  CTTrack* top = doc->GetTrack(1);
+  CTTrack* pictures = doc->GetTrack(2);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(pictures, nullptr);
+  CTElement* clip = AddClip(pictures, 73, Sec(0), Sec(1));
+  // The caption begins where the layer ends, and the clip is bare before and after the two.
+  ASSERT_NE(AddBrighteningLayer(clip, Sec(0, 5), Sec(0, 15)), nullptr);
+  ASSERT_NE(AddHelloCaption(top, Sec(0, 15), Sec(0, 25)), nullptr);
+  doc->SetEnd(Sec(1));
+  doc->SetProduceRange(false);
+
+  RegisterDocumentServices(m_app);
+  m_app.SetBorrowed(AppOpenDocument, doc.get());
+  const ProduceParameters params = Mp4ProduceParameters(kEndToEndW, kEndToEndH, 2000, m_folder + "/own-times.mp4");
+  CProduceTestCallback callback;
+  ASSERT_TRUE(doc->Produce(params, &callback));
+  EXPECT_EQ(callback.status, QELVE::StatusSuccess);
+
+  // Each frame read lies at least three frames from a change, so no check rests on a boundary.
+  QELVE::IQELVideoEngine* engine = QELVE::GetQELVedioEngine(QELVE::EngineModel::Editor);
+  const std::vector<uint8_t> layered = FrameAt(engine, params.outputPath, Sec(0, 10));
+  const int bright = PixelOf(layered, kEndToEndW / 2, kEndToEndH / 2).g;
+  EXPECT_GE(bright, 45) << "the layer alone";
+  EXPECT_LE(bright, 140) << "the layer alone";
+  EXPECT_EQ(CaptionBoxRows(layered), 0) << "the layer alone";
+  struct Case {
+    CTimeStamp time;
+    bool captioned;
+    const char* what;
+  } cases[] = {
+      {Sec(0, 2), false, "before both"},
+      {Sec(0, 20), true, "the caption alone"},
+      {Sec(0, 28), false, "after both"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> frame = FrameAt(engine, params.outputPath, c.time);
+    const int level = PixelOf(frame, kEndToEndW / 2, kEndToEndH / 2).g;
+    EXPECT_GE(level, 30) << c.what;
+    EXPECT_LE(level, 50) << c.what;
+    EXPECT_LT(level, bright) << c.what << ": not brightened";
+    if (c.captioned) {
+      EXPECT_GT(CaptionBoxRows(frame), 4) << c.what;
+    } else {
+      EXPECT_EQ(CaptionBoxRows(frame), 0) << c.what;
+    }
+  }
+}
